The wildcard resolution tests read each set of lines in one file order. A reader that mistakes file order for precedence can therefore still satisfy an individual row. Check that the most specific line wins whether it stands first or last, and that file order decides only between equally specific lines. Also cover the stated rules that lack a case: a full ranking of lines for one key, backtracking after a loose binding, keys asked for with "?" or an empty component, unusable values on the winning line, and writes to wildcard keys. The host's behaviour stays as it is.

The resolution table pairs a few configuration lines with a key and the value a read should give. The loop in WildcardLinesResolveByTheirPrecedence writes c.lines to a file exactly as the row spells them and makes one ReadString call. Each row therefore pins the answer for one file order only. The host's contract ranks lines by specificity and lets file order decide only between equal lines, so one order tests half of what a row claims.

The row for window.title.unfocus.color1: shows the weakness. Its lines are *color1: a, *focus.color1: d and *unfocus.color1: e, and it expects e. Only the first and the last of these lines match the key. A correct reader returns e because a named component beats a skipped one. A reader that simply keeps the last match returns e too, so this row cannot tell the two apart.

With the same lines in reverse order, the file starts with *unfocus.color1: e and ends with *color1: a. The correct reader still returns e, but the reader that keeps the last match now returns a, and the check fails. Other rows may catch so crude a mistake, but a subtler one, such as a wrong comparison at a single step of the ranking, could depend on exactly the row that happens to have the convenient order.

The simplest remedy is to run every row twice, once as written and once with its lines reversed. Spelling out mirrored rows by hand would double the table, and a later row could easily be added without its mirror. Reversing in the loop covers future rows as well. I do not try all permutations, because most rows have one or two lines, and for two lines the reversal is already the only other order.

This only works if no row relies on file order. Two rows do: toolbar.color1:, where *color1 and *.color1 are the same loose binding and a comes first, and menu.frame.color1:, where *color1 appears twice. Reversed, they should give b and second, so they cannot stay under a rule that both orders agree. I move them to a test of their own and drop neither. The first one gets the values first and second in place of a and b, so that one expectation serves all rows there.

That test, OfEqualLinesTheFirstInTheFileWins, states the tie rule in both directions. For *color1: first followed by *color1: second, the read of menu.frame.color1: gives first, and the reversed file gives second. Reading both orders matters here too, because it shows that position really is the deciding factor. I add ties between ".*" and "*." runs, between two "?" lines, between exact lines that differ in letter case, and between two equal lines that share the file with a less specific one.

The helper reversedLines walks from one newline to the next and inserts each line at the front of the result. It needs every line to end in a newline, which its comment says. If a row broke that rule, the loop would still terminate, because it stops when find returns npos. The unterminated text would be lost, and the reversed read would then most likely fail visibly.

Pairs of lines do not show that the ranking holds as a whole, so I also want one chain for window.label.focus.textColor:. It runs from the exact line down to *textColor, with thirteen wildcard lines in all. The order follows from two rules: at the leftmost difference a name beats "?" and "?" beats a skip, and at equal kind a tight binding beats a loose one. For example, window.label.focus*textColor stands above window.label.focus.?, because the kind of the last component counts before its binding.

The chain test writes the chain from each position down to the end, in both orders, and expects the line at that position to win. That takes 28 files, against 182 if every pair were tried in both orders, and each file still sets the winner against every weaker line at once. Each line carries its own key as its value, so a failure message directly names the line that was wrongly taken.

A few rules need only rows in the table. *a.b*c read as a.x.a.b.y.c: must give found, although the first a is followed by x, so the matcher has to try the later a. *?.textColor must match window.label.textColor: but not textColor:, since "?" needs one component even after a "*". A key asked for as ?.font: names only the line with that text, and so does window..textColor: with its empty component. An indented *textColor line should resolve like any other, because the blanks around a key are ignored.

The typed readers deserve one sharper check. In the readers test *textColor holds nonsense and the default comes back, but no better or worse line is involved. I add window.grip*color1: nonsense beside the existing *color1, whose value is a valid colour. ReadColor for window.grip.focus.color1: with the default #0a0b0c must return that default, because the winner is chosen by its key and not by whether its value parses. A "?" line with border width 0 checks that ReadInt returns a zero that was found and not its default 7.

The test with many lines is there to guard the index by last component. Its extra lines *value7 and ?.value8 both end in a name, so neither exercises a last component that is "?". With section5.?: any in the file, section5.value51: gives any. section5.value5: gives any as well, since the tight section5 beats the loose one in *section5.value5 before the last component is even compared. a.section5.value5: still gives v5, because section5.? cannot match three components.

For writes, the contract says that a write replaces the first line of exactly its key and otherwise appends one. It should follow that writing *font: changes the first *font line, and leaves window*font, a second *font line and menu.font alone. Writing ?.font: finds no such line and appends it. I compare the whole file and then read five keys, among them toolbar.font:, which should now take the "?" line, and toolbar.label.font:, which should still take the rewritten *font.

All of these expectations come from the host's stated rules, so they should hold with the host as it stands, and a failure would point at the reader or the writer. I leave the survey function and the cache functions alone, because they concern whole files and not which line a key takes. What should stay pinned is that order decides ties and nothing else, and that the ranking holds from its top to its bottom.

@@ -1,5 +1,6 @@
 /* Keys resolved as X resource files resolve them: which line a read takes
- * when wildcard lines match, and what writes leave of those lines. */
+ * when wildcard lines match, in whatever order the file has them, and what
+ * writes leave of those lines. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,7 +17,18 @@
     const char* expected; /* "(default)" when no line matches */
 };
 
-/* The key asked for is window.label.focus.textColor: unless a row says otherwise. */
+/* The same lines, the last one first. Every line must end in "\n". */
+std::string reversedLines(const std::string& lines)
+{
+    std::string reversed;
+    size_t end;
+    for (size_t start = 0; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+        reversed.insert(0, lines, start, end + 1 - start);
+    return reversed;
+}
+
+/* The key asked for is window.label.focus.textColor: unless a row says otherwise.
+ * No row may rest on the order of its lines: each is read in reverse order too. */
 const ResolutionCase resolutionCases[] = {
     /* exact against wildcard: the line of exactly the key always wins */
     {"*textColor: loose\nwindow.label.focus.textColor: exact\n", "window.label.focus.textColor:", "exact"},
@@ -34,10 +46,15 @@
     {"*button.appearance: b\n*button.pressed.appearance: p\n", "window.button.pressed.appearance:", "p"},
     {"window.*.focus.textColor: run\n", "window.label.focus.textColor:", "run"},
     {"window*.textColor: run\n", "window.textColor:", "run"},
+    /* the first component of a name need not be the one that fits */
+    {"*a.b*c: found\n", "a.x.a.b.y.c:", "found"},
     /* "?" stands for exactly one component */
     {"?.borderWidth: q\n", "toolbar.borderWidth:", "q"},
     {"?.borderWidth: q\n", "borderWidth:", "(default)"},
     {"?.borderWidth: q\n", "toolbar.label.borderWidth:", "(default)"},
+    {"?.?.textColor: q\n", "window.label.textColor:", "q"},
+    {"*?.textColor: q\n", "window.label.textColor:", "q"},
+    {"*?.textColor: q\n", "textColor:", "(default)"},
     {"window.label.?: any\n", "window.label.focus:", "any"},
     {"window.label.?: any\nwindow.label.focus: own\n", "window.label.focus:", "own"},
     {"window.label.?: any\n*focus: loose\n", "window.label.focus:", "any"},
@@ -51,11 +68,9 @@
     {"window*label.focus.textColor: loose\nwindow.label.focus*textColor: tight\n", "window.label.focus.textColor:", "tight"},
     /* the leftmost difference decides, however much follows */
     {"*label.focus.textColor: right\nwindow*textColor: left\n", "window.label.focus.textColor:", "left"},
-    /* of several wildcard lines the most specific; of equal ones the first */
+    /* of several wildcard lines the most specific */
     {"*color1: a\n*.color1: b\nwindow*color1: c\n*focus.color1: d\n", "window.title.focus.color1:", "c"},
-    {"*color1: a\n*.color1: b\nwindow*color1: c\n*focus.color1: d\n", "toolbar.color1:", "a"},
     {"*color1: a\n*focus.color1: d\n*unfocus.color1: e\n", "window.title.unfocus.color1:", "e"},
-    {"*color1: first\n*color1: second\n", "menu.frame.color1:", "first"},
     /* a "*" that could pass over a component or meet it meets it */
     {"*a.b: a-second\n*a*b: a-first\n", "a.a.b:", "a-first"},
     /* a key asked for with "*" names only the line of its own text */
@@ -64,6 +79,8 @@
     {"*font: star\n", "*.font:", "(default)"},
     {"*font: star\n", "window*font:", "(default)"},
     {"window.font: plain\n", "*font:", "(default)"},
+    {"?.font: own\nwindow.font: plain\n", "?.font:", "own"},
+    {"*font: star\n", "?.font:", "(default)"},
     {"window*: bad\n", "window*:", "bad"},
     {"window*: bad\n", "window.font:", "(default)"},
     /* no colon, no key; letter case never matters */
@@ -71,15 +88,22 @@
     {"WINDOW*ALIGNMENT: right\n", "window.label.focus.alignment:", "right"},
     {"! *textColor: comment\n# *textColor: comment\n", "window.textColor:", "(default)"},
     {"window..label.textColor: doubled\n", "window.label.textColor:", "(default)"},
+    {"window..textColor: doubled\n*textColor: loose\n", "window..textColor:", "doubled"},
+    {"*textColor: loose\n", "window..textColor:", "(default)"},
+    {"  *textColor: indented\n", "window.label.focus.textColor:", "indented"},
 };
 
 TEST_F(ConfigFileTest, WildcardLinesResolveByTheirPrecedence)
 {
     for (size_t i = 0; i < sizeof resolutionCases / sizeof resolutionCases[0]; i++) {
         const ResolutionCase& c = resolutionCases[i];
-        std::string path = writeFile("resolve" + std::to_string(i) + ".rc", c.lines);
-        EXPECT_STREQ(c.expected, ReadString(path.c_str(), c.key, "(default)"))
-            << "case " << i << ": " << c.key << " in\n" << c.lines;
+        const std::string orders[] = {c.lines, reversedLines(c.lines)};
+        for (int order = 0; order < 2; order++) {
+            std::string path = writeFile("resolve" + std::to_string(i) + "_" + std::to_string(order) + ".rc",
+                                         orders[order]);
+            EXPECT_STREQ(c.expected, ReadString(path.c_str(), c.key, "(default)"))
+                << "case " << i << ": " << c.key << " in\n" << orders[order];
+        }
     }
 }
 
@@ -89,6 +113,8 @@
                                  "*borderWidth: 3\r\n"
                                  "*color1: rgb:dd/dd/d7\r\n"
                                  "*textColor: nonsense\r\n"
+                                 "window.grip*color1: nonsense\r\n"
+                                 "window.?.unfocus.borderWidth: 0\r\n"
                                  "window*shaded: true\r\n"
                                  "window.label.focus.textColor: #010203\r\n");
     EXPECT_EQ(3, ReadInt(path.c_str(), "window.title.focus.borderWidth:", 7));
@@ -96,8 +122,63 @@
     EXPECT_EQ(RGB(0x01, 0x02, 0x03), ReadColor(path.c_str(), "window.label.focus.textColor:", "#ffffff"));
     EXPECT_EQ(RGB(0x0d, 0x0e, 0x0f), ReadColor(path.c_str(), "window.label.unfocus.textColor:", "#0d0e0f"))
         << "the wildcard line's value is no colour: the default";
+    EXPECT_EQ(RGB(0x0a, 0x0b, 0x0c), ReadColor(path.c_str(), "window.grip.focus.color1:", "#0a0b0c"))
+        << "the most specific line is taken though *color1: holds a colour";
+    EXPECT_EQ(0, ReadInt(path.c_str(), "window.title.unfocus.borderWidth:", 7));
     EXPECT_TRUE(ReadBool(path.c_str(), "window.shaded:", false));
     EXPECT_FALSE(ReadBool(path.c_str(), "toolbar.shaded:", false));
+}
+
+/* Of lines equally specific for the key the first in the file is taken, so
+ * the same lines in reverse order give the other one. */
+TEST_F(ConfigFileTest, OfEqualLinesTheFirstInTheFileWins)
+{
+    struct { const char* lines; const char* key; } cases[] = {
+        {"*color1: first\n*.color1: second\nwindow*color1: c\n*focus.color1: d\n", "toolbar.color1:"},
+        {"*color1: first\n*color1: second\n", "menu.frame.color1:"},
+        {"window.*color1: first\nwindow*.color1: second\n", "window.title.color1:"},
+        {"?.color1: first\n?.color1: second\n", "menu.color1:"},
+        {"menu.color1: first\nMenu.Color1: second\n", "menu.color1:"},
+        {"menu*color1: first\n*color1: worse\nmenu*color1: second\n", "menu.frame.color1:"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        std::string path = writeFile("equal" + std::to_string(i) + ".rc", cases[i].lines);
+        EXPECT_STREQ("first", ReadString(path.c_str(), cases[i].key, "(default)")) << "case " << i;
+        path = writeFile("equal_reversed" + std::to_string(i) + ".rc", reversedLines(cases[i].lines));
+        EXPECT_STREQ("second", ReadString(path.c_str(), cases[i].key, "(default)")) << "reversed case " << i;
+    }
+}
+
+/* Line keys that all match window.label.focus.textColor:, the most specific
+ * first: each wins over all below it, wherever in the file it stands. */
+TEST_F(ConfigFileTest, EachLineOfTheRankingBeatsAllBelowIt)
+{
+    const char* const ranking[] = {
+        "window.label.focus.textColor",
+        "window.label.focus*textColor",
+        "window.label.focus.?",
+        "window.label.?.textColor",
+        "window.label*textColor",
+        "window*label.focus.textColor",
+        "window.?.focus.textColor",
+        "window*?.focus.textColor",
+        "window*focus.textColor",
+        "*window.label.focus.textColor",
+        "?.label.focus.textColor",
+        "*label.focus.textColor",
+        "*focus.textColor",
+        "*textColor",
+    };
+    const size_t count = sizeof ranking / sizeof ranking[0];
+    for (size_t best = 0; best < count; best++) {
+        std::string lines; /* each line's value is its own key */
+        for (size_t i = best; i < count; i++)
+            lines += std::string(ranking[i]) + ": " + ranking[i] + "\n";
+        std::string path = writeFile("ranking" + std::to_string(best) + ".rc", lines);
+        EXPECT_STREQ(ranking[best], ReadString(path.c_str(), "window.label.focus.textColor:", "(default)"));
+        path = writeFile("ranking_reversed" + std::to_string(best) + ".rc", reversedLines(lines));
+        EXPECT_STREQ(ranking[best], ReadString(path.c_str(), "window.label.focus.textColor:", "(default)"));
+    }
 }
 
 /* The index by last component must not hide a line: many wildcard lines of
@@ -107,7 +188,7 @@
     std::string lines;
     for (int i = 0; i < 2000; i++)
         lines += "*section" + std::to_string(i) + ".value" + std::to_string(i % 50) + ": v" + std::to_string(i) + "\n";
-    lines += "*value7: shared\n?.value8: one\n";
+    lines += "*value7: shared\n?.value8: one\nsection5.?: any\n";
     std::string path = writeFile("many.rc", lines);
     struct { const char* key; const char* expected; } cases[] = {
         {"section0.value0:", "v0"},
@@ -118,6 +199,9 @@
         {"section8.value8:", "v8"},
         {"section9.value8:", "one"},
         {"section9.value51:", "(default)"},
+        {"section5.value51:", "any"},
+        {"section5.value5:", "any"}, /* the tight section5 decides before value5 */
+        {"a.section5.value5:", "v5"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_STREQ(cases[i].expected, ReadString(path.c_str(), cases[i].key, "(default)"))
@@ -173,4 +257,20 @@
                 << "pass " << pass << " read " << i << " " << reads[i].key;
 }
 
+/* A key written with "*" or "?" names the line of its own text, as in a read:
+ * the first such line is replaced, or one is appended. */
+TEST_F(ConfigFileTest, WritesOfWildcardKeysTouchOnlyTheirOwnLine)
+{
+    std::string path = writeFile("own_text.rc", "window*font: a\n*font: b\n*font: c\nmenu.font: d\n");
+    WriteString(path.c_str(), "*font:", "e");
+    WriteString(path.c_str(), "?.font:", "f");
+    EXPECT_EQ("window*font: a\n*font: e\n*font: c\nmenu.font: d\n?.font: f\n", fileBytes(path));
+
+    EXPECT_STREQ("a", ReadString(path.c_str(), "window.font:", "(default)"));
+    EXPECT_STREQ("d", ReadString(path.c_str(), "menu.font:", "(default)"));
+    EXPECT_STREQ("e", ReadString(path.c_str(), "font:", "(default)"));
+    EXPECT_STREQ("f", ReadString(path.c_str(), "toolbar.font:", "(default)"));
+    EXPECT_STREQ("e", ReadString(path.c_str(), "toolbar.label.font:", "(default)"));
+}
+
 } // namespace
